A positive modifier can put an engine without a usable car type on the purchase list. Today such an offer has an empty short name and a first year of 0, so the player sees a nameless entry ahead of all the dated engines. If there are several, nothing in their names tells them apart. Each of these offers should carry a short name that identifies the engine, and should take its place by the first year that its own engine row holds. Engines with a car type must be listed as before, and which engines are purchasable must not change.

The loop in purchasable_engines fills two members of EngineOffer from the engine's car type row: short_name and first_year. It asks eo_engine_car_type for that row, and both members are only filled when the function returns a value. The other figures come from the EngineTypeRow or from eo_list_price, so they do not depend on the car. An engine without a car type therefore gets correct prices and figures, but no name and no date.

The case is a known one, because the comment in the loop describes it. An engine let through by a positive modifier may have no car type, and its first year of 0 then sorts it ahead of the dated engines. eo_engine_car_type returns none when the engine index is outside ENGINE_ROW_COUNT, when the image cannot supply the link byte, or when that byte is not below CAR_ROW_COUNT, which is 175. The offer is still built in all three situations.

Take engine 12 with a positive modifier and the value 255 in its ENGINE_FIRST_CAR byte. Since 255 is not below 175, car is empty. The present lines leave short_name as "" and set first_year to 0. Beside an engine whose car type starts in 1850, engine 12 comes first, although its own row may say 1860.

The data image holds more about such an engine than the loop uses. data_image.hpp names ENGINE_FIRST_YEAR at byte 1 of the engine row, and it also names ENGINE_HAS_SECOND and ENGINE_SECOND_CAR at bytes 43 and 45. The first year can thus come from the engine's own row, and the name can come from the code of a second car if there is one. Both are real data about the same engine, so I prefer them to anything invented.

A second car does not always exist, and its code may be blank. The last resort for the name is the engine index behind a mark, for example #12. The index is unique within the list, so two such engines cannot end up with the same label. It also stays within the five characters of a car code for every index that the engine table can have.

With the new lines, engine 12 from the example gets first_year 1860 and sorts after the engine of 1850. If its ENGINE_HAS_SECOND byte is 1 and its ENGINE_SECOND_CAR byte names row 40, whose code is ABCDE, the short name becomes ABCDE. If ENGINE_HAS_SECOND is 0, the short name becomes #12.

The ENGINE_HAS_SECOND test is necessary and must come before the second link is read. An unused link byte may well hold 0, and 0 is a valid car row index. Without the test, an engine that has no second car could be listed under the code of car row 0, which belongs to something else. A wrong name would be worse than the empty one.

I considered letting eo_engine_car_type itself fall back to the second car, which would need fewer lines. That function is named for the engine's own car, and engine_service_years reports the years of the engine's car type. If the fallback lived there, the years of a second car could open a sale window for an engine that has none today, and the list would gain entries. The fallback therefore belongs to the listing alone, and the gate keeps its present answers.

For the same reason I do not make engine_service_years return the engine row's own years. Its header promises the years of sale of the car type, and electric_engine_available probably depends on them through the gate. The build tools use that query, so a change meant to label a list entry could alter what they offer.

Another option is to sort offers with a first year of 0 to the end. That would hide the symptom without giving the offer its date, and it would also move any engine whose car type row really holds 0. Supplying the year leaves the ordering rule as the header states it: first year of sale, then engine index.

The address calculation now serves several fields of the engine row, so the bounds test on the index moves into one helper that returns the row's address. Reading a link byte and testing it against CAR_ROW_COUNT becomes a second helper that takes the byte's offset. eo_engine_car_type keeps its signature and calls that helper with ENGINE_FIRST_CAR, which gives the same result as before for every index and every byte value.

Some edges remain well defined. If engine_types had more rows than ENGINE_ROW_COUNT, an engine past the table would have no image row, so its year would stay 0 and its name would be its number. A row whose first year is 0 also keeps 0, because the image then holds no better date. An engine with a car type whose code is blank keeps its blank name, since the number only stands in where the car type is missing.

Callers see a difference only in offers whose engine has no car type. They get a nonempty short_name, and usually a different first_year and position. I still have to check whether a screen uses short_name as a key for sprites or texts. An empty key probably finds nothing there today, and a number would then find nothing either.

A test should set the first link byte to 255 on an engine with a positive modifier, and then cover three cases. With a second car, the offer carries that car's code. With ENGINE_HAS_SECOND at 0 and the second link at 0, it carries the number and not the code of car row 0. With a first year in the engine row between those of two normal engines, it lies between them in the list. The test should also confirm that engine_service_years still gives zeros for that engine, and that without the modifier the engine stays off the list.

@@ -5,7 +5,8 @@
  * and the years of sale. engine_purchasable is the one gate that both the list and the electric
  * query pass through, so the two agree for the same company and date. Prices are the row's base
  * amounts scaled by the company's cost factors. The world is only read, and nothing is kept
- * between calls.
+ * between calls. A listed engine without a car type row takes its short name from its second car,
+ * or else from its index, and its first year from its own row in the image.
  */
 #include "game/buildtools/engine_offers.hpp"
 
@@ -34,19 +35,54 @@
 constexpr std::uint8_t EO_ELECTRIC = 2;
 // List prices take the modifiers of territory 1.
 constexpr std::int32_t EO_LIST_TERRITORY = 1;
+// Goes before an engine index that stands in for a missing short name, as in #12.
+constexpr char EO_NUMBER_MARK = '#';
+
+// The address of the engine's row in the data image; none past the engine table.
+std::optional<std::uint32_t> eo_engine_row(std::int32_t engine) {
+    // The index is tested before it enters the address calculation.
+    if (engine < 0 || static_cast<std::size_t>(engine) >= formats::ENGINE_ROW_COUNT)
+        return std::nullopt;
+    return formats::engine_row_va(static_cast<std::uint32_t>(engine));
+}
+
+// The car type row named by the link byte at `at` of the engine's row; none past the tables.
+std::optional<std::uint32_t> eo_linked_car(const formats::ExeTables& tables, std::int32_t engine,
+                                           std::size_t at) {
+    const auto row = eo_engine_row(engine);
+    if (!row) return std::nullopt;
+    // The byte is tested against the car rows, so a returned value can be used as a car row index
+    // without another check.
+    const auto c = tables.data_image.u8_at(*row + static_cast<std::uint32_t>(at));
+    if (!c || *c >= formats::CAR_ROW_COUNT) return std::nullopt;
+    return *c;
+}
 
 // The car type row of the engine's own car; none past the tables.
 std::optional<std::uint32_t> eo_engine_car_type(const formats::ExeTables& tables,
                                                 std::int32_t engine) {
-    // The index is tested before it enters the address calculation, and the byte found there is
-    // tested against the car rows below. A returned value can therefore be used as a car row index
-    // without another check.
-    if (engine < 0 || static_cast<std::size_t>(engine) >= formats::ENGINE_ROW_COUNT)
-        return std::nullopt;
-    const auto c = tables.data_image.u8_at(
-        formats::engine_row_va(static_cast<std::uint32_t>(engine)) + formats::ENGINE_FIRST_CAR);
-    if (!c || *c >= formats::CAR_ROW_COUNT) return std::nullopt;
-    return *c;
+    return eo_linked_car(tables, engine, formats::ENGINE_FIRST_CAR);
+}
+
+// The car type row of the engine's second car; none when the engine has no second car.
+std::optional<std::uint32_t> eo_second_car_type(const formats::ExeTables& tables,
+                                                std::int32_t engine) {
+    const auto row = eo_engine_row(engine);
+    if (!row) return std::nullopt;
+    // The link counts only when the row announces a second car: an unused link of 0 would
+    // otherwise name car row 0.
+    const auto has_second =
+        tables.data_image.u8_at(*row + static_cast<std::uint32_t>(formats::ENGINE_HAS_SECOND));
+    if (has_second.value_or(0) == 0) return std::nullopt;
+    return eo_linked_car(tables, engine, formats::ENGINE_SECOND_CAR);
+}
+
+// The first year in the engine's own row; 0 where the image has none.
+std::uint16_t eo_engine_first_year(const formats::ExeTables& tables, std::int32_t engine) {
+    const auto row = eo_engine_row(engine);
+    if (!row) return 0;
+    return tables.data_image.u16_at(*row + static_cast<std::uint32_t>(formats::ENGINE_FIRST_YEAR))
+        .value_or(0);
 }
 
 // A field the image cannot supply reads as 0, the same value engine_service_years gives for an
@@ -54,6 +90,36 @@
 std::uint16_t eo_car_u16(const formats::ExeTables& tables, std::uint32_t car, std::size_t at) {
     return tables.data_image.u16_at(formats::car_row_va(car) + static_cast<std::uint32_t>(at))
         .value_or(0);
+}
+
+std::string eo_car_code(const formats::ExeTables& tables, std::uint32_t car) {
+    return append_exe_record_name(tables, car, formats::CAR_CODE,
+                                  formats::CAR_CODE + formats::CAR_CODE_LEN, "");
+}
+
+// What the list shows of an engine besides its figures and prices.
+struct EoListing {
+    std::string name;
+    std::uint16_t first_year = 0;
+};
+
+EoListing eo_listing(const formats::ExeTables& tables, std::int32_t engine) {
+    EoListing listing;
+    if (const auto car = eo_engine_car_type(tables, engine)) {
+        listing.name = eo_car_code(tables, *car);
+        listing.first_year = eo_car_u16(tables, *car, formats::CAR_FIRST_YEAR);
+        return listing;
+    }
+    // These substitutes serve the list only. The years that decide whether an engine is on sale
+    // remain those of its car type.
+    listing.first_year = eo_engine_first_year(tables, engine);
+    if (const auto second = eo_second_car_type(tables, engine))
+        listing.name = eo_car_code(tables, *second);
+    if (listing.name.empty()) {
+        listing.name = EO_NUMBER_MARK;
+        listing.name += std::to_string(engine);
+    }
+    return listing;
 }
 
 std::int32_t eo_list_price(const sim::Sim& sim, std::int32_t base, std::uint32_t category,
@@ -114,12 +180,10 @@
         if (!engine_purchasable(tables, sim, engine, company, year, month)) continue;
         const formats::EngineTypeRow& row = tables.engine_types[e];
         EngineOffer o;
-        // An engine let through by a positive modifier may have no car type. Its short name then
-        // stays empty and its first year 0, which sorts it ahead of the dated engines.
-        const auto car = eo_engine_car_type(tables, engine);
-        if (car)
-            o.short_name = append_exe_record_name(tables, *car, formats::CAR_CODE,
-                                                  formats::CAR_CODE + formats::CAR_CODE_LEN, "");
+        // An engine let through by a positive modifier may have no car type. The listing then
+        // names it by its second car or its index and dates it by its own row.
+        EoListing listing = eo_listing(tables, engine);
+        o.short_name = std::move(listing.name);
         o.engine = engine;
         o.top_speed = row.top_speed;
         o.power = row.power;
@@ -128,7 +192,7 @@
         o.price = eo_list_price(sim, row.price, EO_CATEGORY_PURCHASE, row.engine_kind, company);
         o.running_cost =
             eo_list_price(sim, row.running_cost, EO_CATEGORY_RUNNING, row.engine_kind, company);
-        o.first_year = car ? eo_car_u16(tables, *car, formats::CAR_FIRST_YEAR) : 0;
+        o.first_year = listing.first_year;
         o.kind = row.engine_kind;
         offers.push_back(std::move(o));
     }
